Once a drag in the grid has begun, there is no way to call it off, and keys and wheel still act on the current cell meanwhile. Escape, pressed in the grid or its open editor, should abandon the drag: a sized column returns to its earlier width, and a moved row or column stays put. While a row or column is being moved, the wheel (unless the owner's handler takes the step), arrow, Page, Home and End keys should scroll in the direction of the drag, with the drop position following. Other keys should not open the editor then. While a column is being sized, the wheel and all keys but Escape keep working as now.

I start with what a key does while the mouse button is held. keyPressEvent does not look at fDrag at all: it offers the key to NavigationKey first, and with goEditing set, F2, Return or Enter then calls ShowEditor. So a key pressed in the middle of a drag is treated exactly like a key pressed at rest, and Escape has no meaning for the drag. The user who picked up the wrong column can only put it down again by aiming at its old place.

The wheel has the same blind spot. For each step, wheelEvent asks the owner's handler and otherwise calls FocusCell on the row above or below fiRow. With fiRow at 5, one notch down during a row drag makes row 6 current. That is not what somebody carrying a row towards a distant place wants. If the view scrolls as a result, fiDragTarget also still holds the row found at the last mouse move, although another row now lies under the pointer.

I treat these as one need, namely control over a drag in progress. Escape ends it without effect, and the wheel and the scrolling keys bring the destination into view. The grid is built for tables with tens of millions of rows, so a drag that can only travel by mouse movement is of little use over any distance.

Abandoning a move is simple, because the order of rows and columns probably changes only at release. It is enough to set fDrag to None and both fiDragIndex and fiDragTarget to -1, then repaint so that the drop mark goes. The later release of the button then finds no drag to finish. I leave the scroll position where the drag took it, since jumping back would be one more surprise and nothing in the data depends on it.

Abandoning a sizing needs the old width, because the column is resized while the mouse moves. fiDragStartWidth looks like the value to restore, but HandlePress fills it with ShownWidth. For a stretched last column that is the width on screen and not the one the column was given. Suppose a last column has a ColWidth of 64 and is shown 300 wide. Restoring fiDragStartWidth as it is now filled would leave the column with a width of 300, which would show as soon as the window became narrower.

A further member for the given width would solve this, but the two existing members can already carry it. The drag probably uses them only in the sum fiDragStartWidth + x - fiDragStartX. I can therefore store ColWidth as the start width and move fiDragStartX left by the stretch, and the sum stays the same. For the column above pressed at x = 500, today's values are 300 and 500, and a pointer at 510 gives 310. With the new values of 64 and 264, x = 510 gives 64 + 510 - 264, which is again 310. Escape now restores 64. For a column that is not stretched, both members hold what they hold today.

For scrolling by key I considered letting NavigationKey run and repairing the target afterwards. That would still move the current cell and ask the owner's OnSelectCell about cells the user has no interest in during a drag. Instead keyPressEvent takes over before NavigationKey is reached whenever a row or column is being moved. It changes only TopRow or LeftCol, according to the kind of drag, and leaves fiCol and fiRow alone.

Rows and columns need the same arithmetic with different arrow keys, page sizes and ends, so a small function, DragScrollTo, serves both. It adds in int64_t, because a page past the end of a huge grid could overflow an int, and clamps the result to the entries that are not fixed. With the first shown row at 1, a page of 10 and rows 1 to 999, PageDown gives 11 and End gives 999. SetTopRow then limits that further to what can be shown. A result of -1 is free to mean that the key does not scroll.

A key that does not scroll is ignored during a move, so it goes on to the parent as an unused key does, but it no longer reaches ShowEditor. This includes F2 and typed characters, and also the arrow keys across the direction of the drag. Sizing is different: its keys other than Escape fall through to the existing code, since neither the current cell nor an open editor gets in the way of changing a width.

After a scroll the pointer has not moved but the content under it has, so the target must be found again. The wheel event carries its position. A key event does not, so I map QCursor::pos() into the viewport, which needs the QCursor header. DropCol and DropRow then give the target as they do for a position from a mouse event.

In wheelEvent I keep the owner's handler first, because an owner that handles steps itself should not lose them during a drag. A step that the handler declines scrolls one row or one column. The target is recomputed once after the loop, which also covers a handler that scrolled the grid and returned true. During sizing, and without any drag, the current row moves as before.

Escape can also arrive at the editor instead of the grid. PressCell probably closes the editor before a move, but sizing leaves it open, and it can keep the focus if a click does not give focus to the grid. EditorKey would then close the editor and let the sizing go on. It should pass Escape to keyPressEvent while a drag is in progress, so the first Escape ends the drag and the next one closes the editor.

The last obstacle is a window shortcut on Escape, which Qt would try before delivering the key press. The eventFilter already accepts ShortcutOverride for some editor keys, and the same works for Escape during a drag. For the grid's own events to pass through that filter, it has to be installed on the grid itself. I do this when a press starts a drag. Installing the same filter again does not duplicate it, and the fDrag test makes it inactive otherwise.

A test should press a header, move to another column, send Escape and release, and expect no OnColumnMoved and an unchanged order; the same goes for a row. For sizing it should check that ColWidth returns to its starting value, including for a stretched last column, and that an open editor survives the first Escape. For scrolling it should check that wheel steps and PageDown change TopRow while Row stays, and that the release drops the row at the place then under the pointer. The drop mark after a key is harder to test, because simulated mouse events do not necessarily move the real cursor.

@@ -1,6 +1,7 @@
 // The draw grid's keyboard, wheel and mouse handling and its in-place editor.
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +20,30 @@
 constexpr int kSizingZone = 3;
 // Angle of one notch of a standard mouse wheel, in eighths of a degree.
 constexpr int kWheelStep = 120;
+
+// The first row or column to show after aKey is pressed while a row or column is being moved, or
+// -1 when the key does not scroll. aBack and aForward are the arrow keys along the drag, aShown is
+// the first row or column shown now, and aFirst and aLast are the ends of those not fixed.
+int DragScrollTo(int aKey, int aBack, int aForward, int aShown, int aPage, int aFirst, int aLast) {
+    // In 64 bits, as a page below the last row of a huge grid must not overflow. With rows 1 to
+    // 999, row 1 shown first and a page of 10, PageDown gives 11 and End gives 999.
+    int64_t to = aShown;
+    if (aKey == aBack)
+        to -= 1;
+    else if (aKey == aForward)
+        to += 1;
+    else if (aKey == Qt::Key_PageUp)
+        to -= aPage;
+    else if (aKey == Qt::Key_PageDown)
+        to += aPage;
+    else if (aKey == Qt::Key_Home)
+        to = aFirst;
+    else if (aKey == Qt::Key_End)
+        to = aLast;
+    else
+        return -1;
+    return static_cast<int>(std::clamp<int64_t>(to, aFirst, aLast));
+}
 
 // Where index i ends up when the entry at aFrom moves to aTo and those between shift by one.
 int MovedIndex(int i, int aFrom, int aTo) {
@@ -112,6 +137,44 @@
 }
 
 void TDrawGrid::keyPressEvent(QKeyEvent* e) {
+    if (fDrag != EDrag::None && e->key() == Qt::Key_Escape) {
+        // Abandons the drag: the release that follows finds none in progress and moves nothing.
+        // Only sizing has changed anything so far, so the column gets back the width it had.
+        const bool sizing = fDrag == EDrag::ColSizing;
+        const int index = fiDragIndex;
+        fDrag = EDrag::None;
+        fiDragIndex = -1;
+        fiDragTarget = -1;
+        if (sizing) SetColWidth(index, fiDragStartWidth);
+        // The border is no longer under the mouse; the next mouse move sets the cursor anew.
+        viewport()->unsetCursor();
+        viewport()->update();
+        return;
+    }
+    if (fDrag == EDrag::ColMoving || fDrag == EDrag::RowMoving) {
+        // While a row or column is moved, keys scroll along the drag and leave the current cell
+        // alone. The others are not used, so that none opens the editor during the drag.
+        const bool cols = fDrag == EDrag::ColMoving;
+        const int to =
+            cols ? DragScrollTo(e->key(), Qt::Key_Left, Qt::Key_Right, fiLeftCol,
+                                std::max(1, VisibleColCount()), fiFixedCols, fiColCount - 1)
+                 : DragScrollTo(e->key(), Qt::Key_Up, Qt::Key_Down, fiTopRow,
+                                std::max(1, PageRows()), fiFixedRows, fiRowCount - 1);
+        if (to < 0) {
+            e->ignore();
+            return;
+        }
+        if (cols)
+            SetLeftCol(to);
+        else
+            SetTopRow(to);
+        // The mouse stayed where it was, but another row or column is under it now. A key event
+        // carries no position, so the cursor is asked for it.
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        fiDragTarget = cols ? DropCol(pos.x()) : DropRow(pos.y());
+        viewport()->update();
+        return;
+    }
     if (NavigationKey(e)) return;
     if (fOptions & goEditing) {
         if (e->key() == Qt::Key_F2 || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -152,8 +215,22 @@
         fiWheelDelta -= up ? kWheelStep : -kWheelStep;
         const auto& handler = up ? OnMouseWheelUp : OnMouseWheelDown;
         if (handler && handler(e->modifiers(), pos)) continue;
-        const int row = fiRow + (up ? -1 : 1);
-        if (row >= fiFixedRows && row < fiRowCount) FocusCell(fiCol, row);
+        const int step = up ? -1 : 1;
+        // While a row or column is moved, the wheel scrolls along the drag and the current cell
+        // stays.
+        if (fDrag == EDrag::RowMoving) {
+            SetTopRow(fiTopRow + step);
+        } else if (fDrag == EDrag::ColMoving) {
+            SetLeftCol(fiLeftCol + step);
+        } else {
+            const int row = fiRow + step;
+            if (row >= fiFixedRows && row < fiRowCount) FocusCell(fiCol, row);
+        }
+    }
+    // Found after all steps, which also covers a handler that has scrolled the grid itself.
+    if (fDrag == EDrag::ColMoving || fDrag == EDrag::RowMoving) {
+        fiDragTarget = fDrag == EDrag::ColMoving ? DropCol(pos.x()) : DropRow(pos.y());
+        viewport()->update();
     }
     e->accept();
 }
@@ -223,12 +300,17 @@
         } else if (sizingCol >= 0) {
             fDrag = EDrag::ColSizing;
             fiDragIndex = sizingCol;
-            fiDragStartX = pos.x();
-            // A stretched last column is sized from the width it shows.
-            fiDragStartWidth = ShownWidth(sizingCol);
+            // The start width is the one the column was given, which Escape restores. A stretched
+            // last column is still sized from the width it shows, as the start position moves left
+            // by the stretch: given 64, shown 300 and pressed at 500, it starts from 64 at 264.
+            fiDragStartWidth = ColWidth(sizingCol);
+            fiDragStartX = pos.x() - (ShownWidth(sizingCol) - fiDragStartWidth);
         } else {
             PressCell(MouseToCell(pos), aDouble);
         }
+        // Lets eventFilter keep Escape from the shortcuts during the drag. Installing the filter
+        // again with the next drag does not add a second one.
+        if (fDrag != EDrag::None) installEventFilter(this);
     }
     if (OnMouseDown) OnMouseDown(e->button(), e->modifiers(), pos.x(), pos.y());
 }
@@ -404,6 +486,12 @@
 }
 
 bool TDrawGrid::EditorKey(QKeyEvent* e) {
+    // Sizing a column leaves the editor open, perhaps with the focus. The first Escape then ends
+    // the drag, and only the next one closes the editor.
+    if (fDrag != EDrag::None && e->key() == Qt::Key_Escape) {
+        keyPressEvent(e);
+        return true;
+    }
     switch (e->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -447,6 +535,13 @@
         e->accept();
         return true;
     }
+    // During a drag Escape abandons the drag, even where the window has a shortcut on that key.
+    if ((aWatched == this || aWatched == fEditor) && fDrag != EDrag::None &&
+        e->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        e->accept();
+        return true;
+    }
     return QAbstractScrollArea::eventFilter(aWatched, e);
 }
 
